The settings that the base configuration keeps in section "General" are spelled out separately in copying, loading and saving. A setting added to two of the three compiles without complaint, and it is then silently lost on copy, load or save. Please rework this part so that each of these settings is described once, with its key, its field and its default, and so that copying, loading and saving all follow that description. Behaviour must stay as it is: the same keys, key order, defaults, 18:00 fallback, errors and minute-precision copying of the exact times.

Four fields of TBaseFtConfig live in section "General": LogDetailed, TimeBetweenActions, ExactTimeMode and ExactTime. Today CopyValues, LoadFromIni and SaveToIni each enumerate them by hand. CopyValues pairs member with member, LoadFromIni pairs key, member and default, and SaveToIni pairs key and member again. Nothing ties the three enumerations together, so they agree only because whoever touched them last kept them in step.

The cause of the risk is that an omission is legal code. Suppose a fifth switch is introduced, handled in LoadFromIni and SaveToIni, and forgotten in CopyValues. A source object that holds true for it is copied into a fresh object, and the destination keeps false. No exception is raised and nothing is logged. If LoadFromIni is the one forgotten, the value is written to the file and ignored at the next start. Both mistakes look like a user error from the outside, which makes them expensive to find.

I want one list in this file that names each "General" key together with its member and its default, and I want the three operations to walk it. ForEachGeneralKey does that: it is a function template that calls a visitor once per key with the key name, a pointer to the member and the default. A new setting of an existing type then needs its member and key constant in the header, as it does now, plus a single entry in this list.

The fields have three different types, so a plain array of entries does not work without std::variant or some type erasure. A visitor that receives differently typed arguments avoids that: the generic lambda is instantiated per field type, and overload resolution picks the right ReadField, WriteField or CopyField. A macro list would also work, but it is harder to read and to step through, and nothing here needs it.

The type-specific work moves into those small overloads. For bool and int32_t they forward to ReadBool, ReadInteger, WriteBool and WriteInteger, with k::General as the section. The compiler also helps here: a list entry whose type has no matching ReadField does not build, because a non-const reference to the member cannot bind to a different type. That turns one kind of silent omission into a compile error.

ExactTime is the field with rules of its own, and they have to survive. Copying goes through GetText and SetText, so that the copy holds what the file would carry, without seconds. With a source list of 08:30:15, the present code produces the text "08:30" and the copy holds 08:30:00. The TTimeList overload of CopyField performs the same two calls and gives the same 08:30:00. A plain assignment would keep the 15 seconds, so the generic CopyField must not be chosen here. It is not, because a non-template overload wins over an equally good template.

The other rule is the fallback. For a file with ExactTimeMode=1 and an empty ExactTime, ReadString returns the empty text, SetText leaves a list with Count() equal to 0, and the present code then sets DefaultExactTime, which is "18:00". The new ReadField for TTimeList receives DefaultExactTime from the list as its default, makes the same check and ends with the same 18:00. The default is now written once per key, where before DefaultExactTime appeared both as the argument of ReadString and again in the fallback.

Order matters when loading, because SetText raises EConvertError on a bad token. With an ExactTime of "08:30 xx", the present LoadFromIni has already assigned LogDetailed, TimeBetweenActions and ExactTimeMode when the exception leaves it, and the loop over the directories has not started. The list keeps exactly that sequence with ExactTime last, and the call that walks it stays ahead of the loop. The same fields are therefore updated and the same ones keep what they held. I see that partial result as existing behaviour to preserve, not something to alter as a side effect.

CopyValues needs one small decision. It currently assigns TrackDirectory between TimeBetweenActions and ExactTimeMode, and the directories are not part of the "General" list. If I copied them after the list, an exception from ExactTime would leave them uncopied, which does not happen today. I therefore assign TrackDirectory before walking the list. ExactTime remains the last thing copied, so a failure in its text parsing still finds every other base field transferred. The check for copying an object onto itself stays in front of all of it.

I leave the directories out of the list on purpose. They use one section per index and a single key name, and the copy is a whole-array assignment, so they share neither the section nor the shape of the other fields. Their loops in LoadFromIni and SaveToIni each handle the whole array already, and a new index needs no new line there. Forcing them into the same list would complicate the visitor for no gain.

Nothing changes for the rest of the program. The console dialog calls SaveToIni directly, the service calls LoadFromFile, and both keep the same signatures. The public members stay public members with the same names. Derived classes are expected to call the base version first and then handle their own fields, and that contract is untouched because the three virtual functions remain the entry points. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

One duplicate remains: the header also initialises the members with their starting values, for instance DefaultTimeBetweenActions for TimeBetweenActions. Those initialisers serve a freshly constructed object, and the list serves a file without the key. Both refer to the same named constants where such constants exist, so I accept this. The opening comment of the file should mention the list, since that is where someone looking to add a key will start reading. I also include cstdint, because int32_t is now spelled in this file.

The tests should pin the behaviour that this rewrite could break without anyone noticing. A saved new file should contain LogDetailed, TimeBetweenActions, ExactTimeMode and ExactTime in that order under "General". An empty ExactTime should load as 18:00, and a missing TimeBetweenActions should load as 60. A bad time token should leave the directories as they were while the three earlier values are taken from the file. A copy should transfer all four fields with non-default values, and the seconds of an exact time should be dropped in the copy.

@@ -4,10 +4,12 @@
  * check the other object's type with dynamic_cast, then call the virtual CopyValues, so a derived
  * override also copies its own fields. LoadFromFile and SaveToFile build a TIniFile and run the
  * virtual LoadFromIni or SaveToIni on it; saving then calls UpdateFile. The track directories go
- * to sections "Directory0" to "Directory63", one key each.
+ * to sections "Directory0" to "Directory63", one key each. The keys of section "General" are listed
+ * once, in ForEachGeneralKey; copying, loading and saving all walk that list.
  */
 #include "common/ftconfigbase.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "common/debuglog.h"
@@ -16,6 +18,57 @@
 #include "platform/errors.h"
 
 namespace k = ftconfigkeys;
+
+namespace {
+
+// The one list of the keys in section "General": each key with the member that holds its value and
+// the default for a file without the key. ExactTime stays last: it parses text and may raise.
+template <class Visitor> void ForEachGeneralKey(const Visitor& visit) {
+    visit(k::LogDetailed, &TBaseFtConfig::LogDetailed, false);
+    visit(k::TimeBetweenActions, &TBaseFtConfig::TimeBetweenActions, DefaultTimeBetweenActions);
+    visit(k::ExactTimeMode, &TBaseFtConfig::ExactTimeMode, false);
+    visit(k::ExactTime, &TBaseFtConfig::ExactTime, DefaultExactTime);
+}
+
+// How a field of each type in the list is copied, read and written.
+template <class T> void CopyField(T& field, const T& source) {
+    field = source;
+}
+
+void CopyField(TTimeList& field, const TTimeList& source) {
+    // Through the text, as the file would carry it: seconds are not copied.
+    field.SetText(source.GetText());
+}
+
+void ReadField(TIniFile& ini, const char* key, bool& field, bool def) {
+    field = ini.ReadBool(k::General, key, def);
+}
+
+void ReadField(TIniFile& ini, const char* key, int32_t& field, int32_t def) {
+    field = ini.ReadInteger(k::General, key, def);
+}
+
+void ReadField(TIniFile& ini, const char* key, TTimeList& field, const char* def) {
+    field.SetText(ini.ReadString(k::General, key, def));
+    // A stored text that gives no times, an empty one for example, falls back to the default.
+    if (field.Count() == 0) {
+        field.SetText(def);
+    }
+}
+
+void WriteField(TIniFile& ini, const char* key, bool field) {
+    ini.WriteBool(k::General, key, field);
+}
+
+void WriteField(TIniFile& ini, const char* key, int32_t field) {
+    ini.WriteInteger(k::General, key, field);
+}
+
+void WriteField(TIniFile& ini, const char* key, const TTimeList& field) {
+    ini.WriteString(k::General, key, field.GetText());
+}
+
+} // namespace
 
 TBaseFtConfig::TBaseFtConfig() = default;
 
@@ -59,24 +112,17 @@
     if (&source == this) {
         return;
     }
-    LogDetailed = source.LogDetailed;
-    TimeBetweenActions = source.TimeBetweenActions;
+    // Before the list, whose last field may raise.
     TrackDirectory = source.TrackDirectory;
-    ExactTimeMode = source.ExactTimeMode;
-    // Through the text, as the file would carry it: seconds are not copied.
-    ExactTime.SetText(source.ExactTime.GetText());
+    ForEachGeneralKey([this, &source](const char*, auto field, auto) {
+        CopyField(this->*field, source.*field);
+    });
 }
 
 void TBaseFtConfig::LoadFromIni(TIniFile& ini) {
-    LogDetailed = ini.ReadBool(k::General, k::LogDetailed, false);
-    TimeBetweenActions =
-        ini.ReadInteger(k::General, k::TimeBetweenActions, DefaultTimeBetweenActions);
-    ExactTimeMode = ini.ReadBool(k::General, k::ExactTimeMode, false);
-    ExactTime.SetText(ini.ReadString(k::General, k::ExactTime, DefaultExactTime));
-    // A stored text that gives no times, an empty one for example, falls back to "18:00".
-    if (ExactTime.Count() == 0) {
-        ExactTime.SetText(DefaultExactTime);
-    }
+    ForEachGeneralKey([this, &ini](const char* key, auto field, auto def) {
+        ReadField(ini, key, this->*field, def);
+    });
     for (int i = 0; i < MaxTrackDirectories; ++i) {
         // A missing section gives an empty directory, replacing the one held before.
         TrackDirectory[static_cast<size_t>(i)] =
@@ -85,10 +131,9 @@
 }
 
 void TBaseFtConfig::SaveToIni(TIniFile& ini) const {
-    ini.WriteBool(k::General, k::LogDetailed, LogDetailed);
-    ini.WriteInteger(k::General, k::TimeBetweenActions, TimeBetweenActions);
-    ini.WriteBool(k::General, k::ExactTimeMode, ExactTimeMode);
-    ini.WriteString(k::General, k::ExactTime, ExactTime.GetText());
+    ForEachGeneralKey([this, &ini](const char* key, auto field, auto) {
+        WriteField(ini, key, this->*field);
+    });
     // All 64 sections are written, empty directories included.
     for (int i = 0; i < MaxTrackDirectories; ++i) {
         ini.WriteString(DirectorySection(i), k::TrackDirectory,
